When a table prepares memory for many rows, CellStore asks for all the chunks as one contiguous range of addresses. If no free range is that long, the request fails with std::bad_alloc, even though shorter ranges could hold the same chunks. Large tables should still get their cells when the address space is fragmented.

When the memory really cannot be had, the exception should still come, but the store should be left as it was before the call. That includes a failed row, which must not shift later row numbers, and a failed column addition, which must not lose existing rows.

allocateChunks makes a single VirtualAlloc call for count * kChunkBytes and throws std::bad_alloc when it returns null. Nothing in the cell layout needs the chunks to be neighbours. The comment there only requires that each chunk starts on a multiple of its own size, and that holds in any region VirtualAlloc returns, because it hands out whole 64 KiB units. The contiguous range is a convenience of asking once, yet today it decides whether a big table can be filled at all. This matters most in a 32-bit process, where loaded libraries and heaps split the address space.

Suppose count is 400, which is 25 MiB, and the two longest free ranges are 15 MiB and 13 MiB. Today the one call returns null and the exception leaves allocateChunks, although the two ranges together are long enough. With the new behaviour the request is split into 200 and 200 chunks of 12.5 MiB each, and both fit. If a half does not fit either, it is split again in the same way, down to a single chunk. Only a single chunk that cannot be had ends in std::bad_alloc.

I considered asking for one chunk at a time from the start. That would be simpler, but it would turn every large fill into hundreds of system calls and as many entries in regions_, even when one long range is free. Halving leaves the usual case at exactly one call and pays for extra calls only after a failure. Recursion suits it well, because each half appends its own region to regions_ and its own chunks to chunks_, just as a whole request does.

Splitting introduces a state that could not arise before: the first half may succeed and the second fail. If the first half simply stayed, a failed request could leave the store holding a lot of memory just when memory is short. So I note the sizes of regions_ and chunks_ before the first half, and when the second half throws I free the newer regions, cut both vectors back and rethrow. Each level of the recursion restores its own starting point, so the outermost call is all or nothing. The price is that a hopeless request may briefly take much of the remaining memory before it gives up.

takeRow has a related flaw when memory runs out. It increments rows_ before it calls nextChunk, which can throw. With rows_ at 5 and a new chunk needed, a failure leaves rows_ at 6 although no row was handed out. The next successful call then sets firstRow to 6 for what is really row 5, so row numbers worked out from firstRow are one too high. Counting the row after its chunk is secured keeps rows_ at 5 and gives the next row the right number. A width of 0 or less still counts its row and returns null.

widen loses more. It moves regions_ into a local vector and clears chunks_, current_, used_ and rows_ before it calls reserve. If reserve throws, the local vector goes away without VirtualFree, so the old memory leaks. The rows still point into it, but the store no longer knows those chunks and starts numbering from 0 again. I keep the old chunks and current_ aside as well and put them back when reserve throws std::bad_alloc.

current_ has to be 0 before reserve runs, because it describes chunks that have been set aside. used_ and rows_ can wait until reserve has succeeded, so they need no saved copies. The key cache and the rows array are only touched after that point, so they also survive a failure. The caller still receives the exception, and DataTable passes its current column count as the width, so it probably registers the new column only afterwards; that is worth checking.

A test should use up the long address ranges in a 32-bit process, reserve a large table, fill it, and check the row and column of cells on both sides of a region boundary. A second test should make allocation fail during addRow and addColumn, free the memory again, and check that old values are intact and new rows are numbered without a gap.

@@ -66,6 +66,23 @@
     // VirtualAlloc hands out whole allocation units of 64 KiB, so every chunk starts on a multiple
     // of its size and a cell's chunk is its address with the low bits cleared.
     void* region = VirtualAlloc(nullptr, count * kChunkBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (!region && count > 1) {
+        // No free range of addresses is that long: each half goes where it fits. When the second
+        // fits nowhere, the first is given back, so a failure leaves the store as it was.
+        const size_t oldRegions = regions_.size();
+        const size_t oldChunks = chunks_.size();
+        allocateChunks(count - count / 2);
+        try {
+            allocateChunks(count / 2);
+        } catch (const std::bad_alloc&) {
+            for (size_t i = oldRegions; i < regions_.size(); ++i)
+                VirtualFree(regions_[i], 0, MEM_RELEASE);
+            regions_.resize(oldRegions);
+            chunks_.resize(oldChunks);
+            throw;
+        }
+        return;
+    }
     if (!region || (reinterpret_cast<uintptr_t>(region) & (kChunkBytes - 1)) != 0) {
         if (region)
             VirtualFree(region, 0, MEM_RELEASE);
@@ -97,15 +114,18 @@
 }
 
 DataItem* CellStore::takeRow(int width) {
-    const int row = rows_++;
-    if (width <= 0)
+    if (width <= 0) {
+        ++rows_;
         return nullptr;
+    }
     Chunk* chunk = current_ > 0 ? chunks_[current_ - 1] : nullptr;
     if (!chunk || chunk->width != width || used_ + size_t(width) > kChunkCells) {
         chunk = nextChunk();
         chunk->width = width;
-        chunk->firstRow = row;
-    }
+        chunk->firstRow = rows_;
+    }
+    // Counted once it has its room: a row that found no memory takes no number.
+    ++rows_;
     DataItem* cells = chunk->cells() + used_;
     for (int i = 0; i < width; ++i)
         new (cells + i) DataItem();
@@ -130,12 +150,22 @@
 
 void CellStore::widen(DataItem** rows, int count, int width) {
     std::vector<void*> oldRegions;
+    std::vector<Chunk*> oldChunks;
     oldRegions.swap(regions_);
-    chunks_.clear();
+    oldChunks.swap(chunks_);
+    const size_t oldCurrent = current_;
     current_ = 0;
+    try {
+        reserve(count, width + 1);
+    } catch (const std::bad_alloc&) {
+        // The rows are still in the old chunks, so the store goes back to them.
+        regions_.swap(oldRegions);
+        chunks_.swap(oldChunks);
+        current_ = oldCurrent;
+        throw;
+    }
     used_ = 0;
     rows_ = 0;
-    reserve(count, width + 1);
     for (int i = 0; i < count; ++i) {
         DataItem* cells = takeRow(width + 1);
         // Cells hold no resources of their own: their words move as they are.
